The trip dialog tests mostly check when the accepting buttons open. What the dialogs then hand back is checked only in part: the length of a stop, the fuel of a fill-up, the date and time from the time dialog and the places of an inserted trip are never compared with what was entered. A dialog could enable OK and still pass a wrong value to the journal. Please extend the tests to cover those values, including a time span across midnight, a fill-up after an empty day, and a passage time set before the trip starts.

These tests drive the trip dialogs through their widgets and mostly ask one question: is the accepting button open? That is necessary, but it is only half of what an opener needs. The dialogs validate what is typed and hand values back, and the main window changes the journal with those values. An open button beside a wrong returned value would therefore end up as a wrong record, and most of the present checks would not notice it.

The stop dialog shows the gap well. After `setCurrentIndex(1)` the test confirms that `Button1` is open and that `chosenStop()` is 1, but it never reads `stopMinutes()`. The spin box holds 30 at that point, so I want 30 back. Then I set it to 10 and expect 10, the same chosen stop and the speed text "60,0km/t" again. That also covers the way back from a stop that takes up the whole trip, which a user corrects by lowering the number.

In the fill-up dialog, an existing fill-up with the texts "40,00" and "18,50" opens both buttons, yet nothing asks which fuel the dialog would store. I add a check that `chosenFuel()` is still `gasoline95`. The header also promises that a named fuel outside the offered list is added to it, so I prepare the dialog with `E85` and two offered names. I expect three entries and `E85` back. Without this case, an edited fill-up could silently change fuel.

`ParseFillUp` is the public function that turns the two texts into numbers, and its contract is short: an amount above 0, a price of 0 or more, both typed with the locale. I give it a test of its own, because widget checks on the buttons say nothing about the parsed numbers. The inputs "40,25" and "18,5" must give 40.25 and 18.5. A price of "0" is accepted, while an amount of "0", a price of "-1" and either text left empty are refused.

The manual fill-up test currently stops on 2 March, a day without trips, with `ComboBox1`, `Edit1` and `Button1` closed. Nothing shows that the dialog recovers from that state. A user who clicks through the calendar passes empty days all the time, so I continue to 1 March, which has one trip. The list must then hold one entry, `Label10` must read "Hem", and `index` must be 0. The last check matters most, since `index` decides which trip receives the fill-up.

On that day I choose the fuel again and type 10 and 20 instead of relying on what the edits still contain. Whether the dialog keeps or clears earlier input when the day changes is not something this test should decide. With fresh input, `Button1` must open, `Edit3` must show "200,00", and the public members `volume` and `price` must be 10 and 20. This pins both the displayed total and the two numbers behind it.

For the time dialog, the present lines accept 08:00:00 and refuse 07:59:59, but `chosen()` is never read. They also work on a single day, so the date picker plays no part in the result. A separate test with limits from 22:00 on 1 March to 02:00 on 2 March covers both. The picker should be open there, because the two limits lie on different days, and the prepared value of 23:00 should come back unchanged.

Midnight also shows whether the date and the time are judged together. Moving 23:00 to 2 March lands after the upper limit, so `Button1` must close. A time of 01:30:15 on that date is inside the limits and must be returned with both parts. The same 01:30:15 on 1 March lies before the lower limit and must be refused. A dialog that compared only the time of day could not get all of these right.

In the pay-station test, `chosenTime()` is already compared after the picker moves a minute past the station's own time. I add that `chosenStation()` is still 0 afterwards, since changing the time should not lose the station. Then I set the picker ten minutes before the trip's start. The dialog is meant to keep the passage on the trip, so I expect the picker and `chosenTime()` to be exactly at `start`, with `Button2` still open.

The insert dialog is the one where a wrong value costs most, because its `choice()` describes an entire new trip. The present check only writes its `start` and `slut` into the failure message. I read the choice while the button is open and expect B as the start, C as the end, and the placement before the marked trip. The length is compared with what `SpinBox1` shows rather than a fixed number, because choosing a place may probably adjust the proposed length. The times must be in order and inside the free gap.

I considered a shared helper that checks the button and the result together, but every dialog returns a different kind of value, so it would hide more than it saves. Extending the existing scenarios keeps each value next to the input that produced it. For dates I compare through `toQDateTime`, which rounds to the millisecond, because a time stored as a fraction of a day can differ in its last bits. The gap limits use `msBetween` for the same reason.

For a concrete comparison, suppose `stopMinutes()` returned 0 for a spin box at 30. The present lines would still pass, since they look only at the speed text, `Button1` and the chosen stop, whereas the new check expects 30 and fails. Likewise, a time dialog that returned 1 March for 01:30:15 on 2 March is not caught today and would be caught afterwards. The expectations come from the headers and the behaviour already asserted here. They still have to be run against the dialogs, particularly the added fuel entry and the lower bound of the passage time.

@@ -71,6 +71,12 @@
     child<QComboBox>(d, "ComboBox1")->setCurrentIndex(1);
     // Button1 waits for a chosen stop; the list starts with none.
     EXPECT_TRUE(enabled(d, "Button1"));
+    EXPECT_EQ(d.chosenStop(), 1);
+    EXPECT_EQ(d.stopMinutes(), 30);
+    // A shorter stop brings the speed back and leaves the chosen stop alone.
+    child<QSpinBox>(d, "SpinEdit1")->setValue(10);
+    EXPECT_EQ(child<QLabel>(d, "Label4")->text(), "60,0km/t");
+    EXPECT_EQ(d.stopMinutes(), 10);
     EXPECT_EQ(d.chosenStop(), 1);
 }
 
@@ -121,6 +127,25 @@
     EXPECT_EQ(price->text(), "18,50");
     EXPECT_TRUE(enabled(d, "Button1"));
     EXPECT_TRUE(enabled(d, "Button3"));
+    EXPECT_EQ(d.chosenFuel(), gasoline95);
+    // A stored fuel outside the offered names is added to the list and handed back unchanged.
+    d.Prepare({QStringLiteral("Bensin 95"), QStringLiteral("Diesel")}, std::optional(E85), 40, 18.5f);
+    EXPECT_EQ(child<QComboBox>(d, "ComboBox1")->count(), 3);
+    EXPECT_EQ(d.chosenFuel(), E85);
+}
+
+TEST(TripEditDialogs, FillUpTextsGiveTheTypedNumbersOrNothing)
+{
+    const auto values = ParseFillUp("40,25", "18,5");
+    ASSERT_TRUE(values.has_value());
+    EXPECT_FLOAT_EQ(values->amount, 40.25f);
+    EXPECT_FLOAT_EQ(values->cost, 18.5f);
+    // Fuel may be free of charge, but there must be some of it.
+    EXPECT_TRUE(ParseFillUp("40", "0").has_value());
+    EXPECT_FALSE(ParseFillUp("0", "18,5").has_value());
+    EXPECT_FALSE(ParseFillUp("40", "-1").has_value());
+    EXPECT_FALSE(ParseFillUp("", "18,5").has_value());
+    EXPECT_FALSE(ParseFillUp("40", "").has_value());
 }
 
 TEST(TripEditDialogs, ManualFillUpListsTheTripsOfTheDayAndSumsVolumeTimesPrice)
@@ -154,6 +179,18 @@
     EXPECT_FALSE(enabled(d, "ComboBox1"));
     EXPECT_FALSE(enabled(d, "Edit1"));
     EXPECT_FALSE(enabled(d, "Button1"));
+    // On to a day with one trip: the dialog opens again and points at that trip.
+    child<QDateEdit>(d, "DateTimePicker1")->setDate(QDate(2024, 3, 1));
+    EXPECT_EQ(times->count(), 1);
+    EXPECT_EQ(child<QLabel>(d, "Label10")->text(), "Hem");
+    EXPECT_EQ(d.index, 0u);
+    child<QComboBox>(d, "ComboBox2")->setCurrentIndex(0);
+    child<QLineEdit>(d, "Edit1")->setText("10");
+    child<QLineEdit>(d, "Edit2")->setText("20");
+    EXPECT_TRUE(enabled(d, "Button1"));
+    EXPECT_EQ(child<QLineEdit>(d, "Edit3")->text(), "200,00");
+    EXPECT_FLOAT_EQ(d.volume, 10.0f);
+    EXPECT_FLOAT_EQ(d.price, 20.0f);
 }
 
 // The "Klockslag" list shows a time of day as the grids do, with no time zone after it, in
@@ -199,6 +236,24 @@
     time->setTime(QTime(8, 0, 0));
     EXPECT_TRUE(enabled(d, "Button1"));
     time->setTime(QTime(7, 59, 59));
+    EXPECT_FALSE(enabled(d, "Button1"));
+}
+
+TEST(TripEditDialogs, TimeDialogHandsBackDateAndTimeAcrossMidnight)
+{
+    TForm47 d;
+    const double value = encodeDateTime(2024, 3, 1, 23);
+    d.Prepare(value, encodeDateTime(2024, 3, 1, 22), encodeDateTime(2024, 3, 2, 2));
+    EXPECT_TRUE(enabled(d, "DateEdit1"));  // the limits lie on two days
+    EXPECT_EQ(toQDateTime(d.chosen()), toQDateTime(value));
+    auto* date = child<QDateTimeEdit>(d, "DateEdit1");
+    // 23:00 is within the limits on the first day only, 01:30:15 on the second day only.
+    date->setDate(QDate(2024, 3, 2));
+    EXPECT_FALSE(enabled(d, "Button1"));
+    child<QTimeEdit>(d, "TimeEdit1")->setTime(QTime(1, 30, 15));
+    EXPECT_TRUE(enabled(d, "Button1"));
+    EXPECT_EQ(toQDateTime(d.chosen()), toQDateTime(encodeDateTime(2024, 3, 2, 1, 30, 15)));
+    date->setDate(QDate(2024, 3, 1));
     EXPECT_FALSE(enabled(d, "Button1"));
 }
 
@@ -229,6 +284,12 @@
     // so they are turned into whole seconds before comparing; the raw fractions could differ in
     // their last bits.
     EXPECT_DOUBLE_EQ(std::round(d.chosenTime() * 86400), std::round(stops[0].Tid * 86400) + 60);
+    EXPECT_EQ(d.chosenStation(), 0);
+    // Ten minutes before the trip: the passage is moved to the trip's start.
+    picker->setDateTime(toQDateTime(start).addSecs(-600));
+    EXPECT_EQ(picker->dateTime(), toQDateTime(start));
+    EXPECT_EQ(toQDateTime(d.chosenTime()), toQDateTime(start));
+    EXPECT_TRUE(enabled(d, "Button2"));
 }
 
 TEST(TripEditDialogs, InsertDialogWithoutAReferencePlaceStillOffersEveryPlace)
@@ -259,6 +320,17 @@
     child<QComboBox>(d, "ComboBox2")->setCurrentIndex(2);
     from->setCurrentIndex(1);
     EXPECT_TRUE(enabled(d, "Button1")) << d.choice().start << " " << d.choice().slut;
+    // The accepted choice is what the lists and the length show, with times inside the free gap.
+    const InsertChoice choice = d.choice();
+    EXPECT_TRUE(choice.placement == Placement::Before);
+    ASSERT_NE(choice.startPlace, nullptr);
+    ASSERT_NE(choice.slutPlace, nullptr);
+    EXPECT_EQ(choice.startPlace->Placename, "B");
+    EXPECT_EQ(choice.slutPlace->Placename, "C");
+    EXPECT_DOUBLE_EQ(choice.lengthKm, child<QDoubleSpinBox>(d, "SpinBox1")->value());
+    EXPECT_LT(choice.start, choice.slut);
+    EXPECT_GE(msBetween(g.BeforeMin, choice.start), 0);
+    EXPECT_GE(msBetween(choice.slut, g.BeforeMax), 0);
     // B and C are about 11.1 km apart, and a trip of 5 km cannot join them, so the distance closes
     // Button1 although both places are chosen.
     child<QDoubleSpinBox>(d, "SpinBox1")->setValue(5);  // shorter than B..C
